The hand-made COMTRADE recordings in the analysis tests always mark their currents as secondary amperes, so the tests only show that the 100/1 ratio is applied when it should be. Recorders may also store values that are primary amperes already and still give the transformer ratio on the channel line. If the ratio were applied to those, the reading would be wrong by a factor of a hundred. Please cover a two-current recording in primary amperes: each current, chosen by its id, should measure the same amperes as in the secondary recording, with no samples clipped.

The hand recording's configuration comes from handRecordingCfg, which writes one or two analog channel lines. Both lines are fixed text with a multiplier of 0.0001, a ratio of 100/1 and a final S, which marks the values as secondary amperes. The only choices a test has are the rate and whether there is a second current. Every configuration this function can produce therefore needs the ratio applied.

That leaves half of the scaling rule without a hand-made case. The COMTRADE reader is documented as giving a × x + b, multiplied by primary / secondary for secondary values, with the result in primary amperes. A reader that ignored the last field and always multiplied by the ratio would still measure these recordings correctly. The mistake would show only on a channel marked P, where the ratio is information about the transformer and not a factor still to be applied.

Two numbers show the difference. Take a stored value of 42426, which is about the peak of a 3 A RMS sine at a multiplier of 0.0001. Today's channel line makes it 4.2426 A secondary, and the 100/1 ratio makes that 424.26 A primary, the peak of a 300 A RMS sine. With a multiplier of 0.01 and a final P, the same 42426 is 424.26 A at once. If the ratio were wrongly applied to it, the result would be 42426 A, so the current check cannot pass by accident. For IB, a stored value of 21213 likewise means 212.13 A, the peak of 150 A RMS.

This is why I change the multiplier together with the flag. Changing only S to P would leave a recording of 3 A primary, and the test would then have to measure a tiny current on range 5, where the detector may well see no pulse. Keeping the ratio at 100/1 matters just as much: with 1/1 on the channel line, a reader that wrongly applied it would give the right answer anyway. With 0.01, the same data file describes the same primary currents in both forms, so write can go on calling handRecordingDat as it does now.

I pass the choice as a character, side, which is either S or P exactly as the channel line writes it. A second bool beside twoCurrents would make a call such as write(true, true) hard to read, whereas write(true, 'P') says what the file will contain. The parameter defaults to 'S' in both handRecordingCfg and write, so existing calls that leave it out still get the same configuration text. The part the two channel lines share becomes one string, scale, since the lines differ only in number, name and phase, and they should not be able to disagree about the scaling.

A separate builder for primary recordings would also work, but it would repeat the station line, the rates, the times and the data type just to vary two fields. Replacing the secondary form would be worse, because the existing tests need it to show that the ratio is applied at all.

The new test uses the two-current form, so both channel lines are read in their primary version. It measures IA and IB in turn by id on range 5 and expects 300 A and 150 A. The tolerance is 0.3%, the one the neighbouring test already uses for IB. It also requires exactly one pulse and no clipped samples, because a hundredfold error could otherwise appear first as clipping. SCOPED_TRACE names the channel, so a failure inside the loop says which current was wrong.

I do not compare the primary and secondary readings for exact equality. Multiplying by 0.01 and multiplying by 0.0001 and then by 100 can differ in the last bit of a double, and a value lying right between two counts could then round differently. The tolerance on the RMS current pins down the scaling without depending on that. The comments that describe the recording as secondary only also have to mention both forms, including the summary at the top of the test file.

@@ -1,6 +1,6 @@
 // COMTRADE recordings measured by the analysis tool: a waveform file exported in each data
 // type and measured again gives the very same readings, and a recording made by hand is
-// measured to its current and time.
+// measured to its current and time, whether its values are secondary or primary amperes.
 #include "calsetup/setup.h"
 #include "engine/analysis.h"
 #include "engine/analyze_tool.h"
@@ -163,19 +163,22 @@
                comtradeDataTypeText(std::get<1>(test.param));
     });
 
-// A 50 Hz recording in secondary amperes (primary / secondary 100 / 1): a sine of 3 A RMS
-// secondary, 300 A primary, on from 0.2 s for 0.5 s, in a 1.5 s recording.
-std::string handRecordingCfg(int rate, bool twoCurrents) {
+// A 50 Hz recording in secondary or primary amperes (side 'S' or 'P', as the channel line writes
+// it; primary / secondary 100 / 1): a sine of 3 A RMS secondary, 300 A primary, on from 0.2 s for
+// 0.5 s, in a 1.5 s recording.
+std::string handRecordingCfg(int rate, bool twoCurrents, char side = 'S') {
     // The COMTRADE channel count line: the total, then the analog count with A, then the digital
     // count with D.
     const std::string channels = twoCurrents ? "2,2A,0D\r\n" : "1,1A,0D\r\n";
-    // Station and device, then a revision year of 1999. The analog channel line sets a multiplier
-    // of 0.0001 A per value, offset 0 and limits of ±99999. It gives a primary/secondary ratio of
-    // 100/1 and S, because the values are in secondary amperes.
-    std::string cfg = "Made Up Substation,REC-1,1999\r\n" + channels +
-                      "1,IA,A,Feeder 3,A,0.0001,0,0,-99999,99999,100,1,S\r\n";
+    // The units, a multiplier of 0.0001 A secondary or 0.01 A primary per value, offset 0, limits
+    // of ±99999, the primary/secondary ratio of 100/1 and the side. The multipliers differ by the
+    // ratio, so the same data file holds the same primary current either way.
+    const std::string scale = std::string("A,") + (side == 'P' ? "0.01" : "0.0001") +
+                              ",0,0,-99999,99999,100,1," + side + "\r\n";
+    // Station and device, then a revision year of 1999, then the analog channel line.
+    std::string cfg = "Made Up Substation,REC-1,1999\r\n" + channels + "1,IA,A,Feeder 3," + scale;
     // The second current uses the same scale and differs only in name and phase.
-    if (twoCurrents) cfg += "2,IB,B,Feeder 3,A,0.0001,0,0,-99999,99999,100,1,S\r\n";
+    if (twoCurrents) cfg += "2,IB,B,Feeder 3," + scale;
     // Gives the line frequency, one sampling rate, and the rate with the last sample number: 1800
     // for 1.5 s at 1200. Then come the first-sample time and a trigger 0.2 s later, the ASCII data
     // type, and a time multiplier of 1.
@@ -207,8 +210,8 @@
 class HandRecording : public RecordTest, public ::testing::WithParamInterface<int> {
 protected:
     // Writes hand.cfg and hand.dat with a shared base name, at the rate the instance is given.
-    void write(bool twoCurrents = false) {
-        put("hand.cfg", handRecordingCfg(GetParam(), twoCurrents));
+    void write(bool twoCurrents = false, char side = 'S') {
+        put("hand.cfg", handRecordingCfg(GetParam(), twoCurrents, side));
         put("hand.dat", handRecordingDat(GetParam(), twoCurrents));
     }
 };
@@ -265,6 +268,25 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.pulses.size(), 1u);
     EXPECT_NEAR(r.pulses[0].result.pulseAmps, 150, 150 * 0.003);
+}
+
+// Values marked P are primary amperes already, so the 100/1 ratio on the channel lines must not
+// be applied to them: each current measures the same as in the secondary recording.
+TEST_P(HandRecording, InPrimaryAmperesIsNotScaledByTheRatio) {
+    write(true, 'P');
+    AnalysisOptions o;
+    o.waveFile = file("hand.cfg");
+    o.rangeIndex = 5;
+    for (const char* channel : {"IA", "IB"}) {
+        SCOPED_TRACE(channel);
+        o.channel = channel;
+        const AnalysisResult r = analyzeWaveform(o);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.pulses.size(), 1u);
+        const double amps = o.channel == "IA" ? 300 : 150;
+        EXPECT_NEAR(r.pulses[0].result.pulseAmps, amps, amps * 0.003);
+        EXPECT_EQ(r.clippedSamples, 0u);
+    }
 }
 
 // Packs the same cfg text, a header section and the ASCII data into one .cff file under section
